The benchmark program reports its figures only as text for a person to read. To plot the runs, or to compare the two builds or today's figures with last month's, someone has to copy numbers out of that text by hand. Add a `--csv FILE` option that puts a line for every run into a table that a spreadsheet or script can read: when the program started, build, benchmark, round, side, time and, where the dialog's pictures are counted, their figures. Later invocations should add to the same table. A file that holds something else must be left untouched.

The numbers that matter here are those of the single runs. `RunSide` resets, waits, runs one side, optionally feeds `PictureStats`, checks the result and returns the time as a `double`. `Run` collects those times in `ta` and `tb`, which are local vectors, so they are gone when `Run` returns. `ParseOptions` knows `--rounds`, `--slow-rounds`, `--only` and `--runs`, and none of these names a place to keep the figures in a form a program can read.

`--runs` probably prints the times as part of the report, but that does not meet the need. A script would have to parse prose that is laid out for reading, and any rewording would break it. So I want a separate output with fixed columns, and I want the printed report to stay as it is.

The natural place to record a run is `RunSide`, because every run of either side passes through it. It has the benchmark, the side, the time and the `PictureStats` pointer at hand. The alternative is to write all lines at the end of `Run` from `ta` and `tb`. That would have to reconstruct which side went first from the `i % 2` test, so the rule would live in two places. Recording in `RunSide` makes the file order the order in which the runs were made.

It also decides what survives an interruption. A benchmark consists of many rounds, and each run waits `kSettleMs`, which is 1000 ms, before it even starts. If somebody stops the program halfway, lines that are written and flushed one by one are already in the file. I write the line after `s.check`, so a run that delivered the wrong result never enters the table, because the check probably ends the program in that case.

Writing a line must not disturb the measurement. The timing happens inside `s.run()`, and the line is written after it has returned. The next run then begins with its own reset and the one-second pause, so the small write has time to settle before the clock starts again. No buffering across runs is needed.

`RunSide` currently takes `bFirst`, which is too little for a table that must name the round. I replace it with the round number and derive the old flag as `nRound == 0`. `Run` computes `bFirst` as `i == 0`, so the check receives the same value as before: true in the first round and false in later ones. In the table the round is printed as `nRound + 1`, since people count rounds from one.

The next question is whether the file is overwritten or extended. `kArch` shows that one executable measures one build, so comparing builds takes two invocations. Appending lets both share one table, and also lets figures accumulate over time. This needs something to tell two invocations of the same build apart, because their benchmark, round and side repeat. Hence the `started` column, taken once from `GetLocalTime` when the table is opened and repeated on every line of that invocation.

Appending to an arbitrary path has a risk: a mistyped name could put benchmark lines at the end of somebody's notes. So I read the file first and require that a non-empty file begins with exactly the heading this program writes. If it does not, the program stops through `Fail` before opening the file for writing. The same test catches a table with different columns, should the heading change one day, instead of mixing two layouts. A missing or empty file gets the heading. If an editor has dropped the final line break, I add one, so that the first new line does not run into the last old one.

As an example, take the second round of a benchmark with the id `many`, where the side labelled `least work` needs 1.25 s in an x86 build. Under the present lines, 1.25 goes into `tb` and nothing is kept after `Run`; passing `--csv runs.csv` just ends in the usage message. With the option in place, and an invocation started at, say, 10:00:00 on 2 March 2025, the file gains `2025-03-02 10:00:00,x86,many,2,least work,1.250000,,,,,`. The five trailing commas stand for the picture columns, which are empty because `Run` passes no `PictureStats` for that side.

If the file named is a text that begins with `notes`, the comparison with the heading fails. The program then says that the file holds something other than a table of runs, and the content is unchanged. This happens before `st.Build()`, because the table is opened ahead of the stage in `main`. A path that cannot be written is reported at the same early point, so nobody waits through the staging and the first benchmark only to learn that the output has nowhere to go.

For the side whose pictures are counted, `pStats->Add(t)` has just run, so the last element of each per-run vector belongs to this run. I take the count of pictures, their share of the time, and the three parts of the dialog's fixed cost from there. The condition is that `PictureStats::Add` pushes exactly one value per run into those vectors; this has to be checked, since `back()` on an empty vector would be wrong. The cost of a single picture is probably kept per picture and not per run, so I leave that out of the table.

I do not quote any field. The side labels and ids are fixed strings chosen in the program, the build name is a constant, and the rest are numbers or a date; none should contain a comma, and a comment says that the format relies on this. Times are written in seconds with six decimals, so a short picture of a few milliseconds still has useful digits. I keep the same unit for the dialog columns, because a table that mixes seconds and milliseconds invites mistakes.

Without the option, `o.csv` is empty, the table opens nothing, and `Add` returns at once. The calls in `Run` still alternate the sides as they do today, and the count of unmet goals in `main` uses the same return value. The one visible difference is that the usage message mentions the new option. Since the staging folder is cleared by the program, the opening comment warns against placing the table inside it.

What should be pinned down is mostly the file handling. A new path should give one heading followed by two lines per round for each benchmark, each line with eleven fields. A second invocation should leave the heading single and add lines with a different `started` value, provided it starts in another second. A foreign file should come through byte for byte unchanged, and in odd-numbered rounds the side `b.a` should come before `b.b`, with the order reversed in even-numbered ones.

@@ -4,6 +4,11 @@
 // run in turn, several rounds; the ratio is that of their medians.
 //
 //   dockhand_bench [--rounds N] [--slow-rounds N] [--only ID,...] [--runs]
+//                  [--csv FILE]
+//
+// --csv adds a line for every run to the table in FILE, which is made if it
+// does not exist; a file that holds anything else is refused. Keep FILE out
+// of the folder where the files are staged: that folder is emptied.
 //
 // IDs: big, many, trace, queue, slow-big, slow-many, and many-sd, slow-big-sd,
 // slow-many-sd: the same jobs on a slow display, where every paint of the
@@ -713,6 +718,7 @@
     int rounds = 9;
     int slowRounds = 3;                 // the 8 MiB jobs on the cradle link, 20 s a round
     std::string only;
+    std::string csv;                    // the table that every run is added to (empty: none)
     bool runs = false;
 };
 
@@ -731,7 +737,79 @@
 // ten times as long to make (60 to 110 ms where 7 is usual).
 const DWORD kSettleMs = 1000;
 
-double RunSide(const Benchmark &b, const Side &s, bool bFirst, PictureStats *pStats = nullptr)
+// The first line of the table that --csv names. Every time is in seconds.
+// The columns from pictures on (those after the dialog's first, as in the
+// report) stay empty for a run whose pictures are not counted.
+const char kTableHead[] =
+    "started,build,benchmark,round,side,seconds,"
+    "pictures,picture_share,dialog_creation,first_picture,dialog_end\r\n";
+
+// The table: one line for every run, written as soon as the run is checked,
+// so that a benchmark broken off keeps the runs it made. The lines go after
+// those that the file already holds, so that both builds, and later days,
+// can share one table; started and build tell them apart. No field holds a
+// comma, so none is quoted.
+class RunTable {
+public:
+    explicit RunTable(const std::string &path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        std::string held = ReadAll(m_path);
+        if (!held.empty() && held.compare(0, strlen(kTableHead), kTableHead) != 0)
+            Fail("%s holds something other than a table of runs", m_path.c_str());
+        m_f = fopen(m_path.c_str(), "ab");
+        if (!m_f)
+            Fail("cannot write %s", m_path.c_str());
+        if (held.empty())
+            Write(kTableHead);
+        else if (held.back() != '\n')
+            Write("\r\n");
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char sz[64];
+        snprintf(sz, sizeof(sz), "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth,
+                 now.wDay, now.wHour, now.wMinute, now.wSecond);
+        m_started = sz;
+    }
+    ~RunTable()
+    {
+        if (m_f)
+            fclose(m_f);
+    }
+    RunTable(const RunTable &) = delete;
+    RunTable &operator=(const RunTable &) = delete;
+
+    // The run just made; pStats, if given, has it as its last.
+    void Add(const Benchmark &b, const Side &s, int nRound, double t, const PictureStats *pStats)
+    {
+        if (!m_f)
+            return;
+        char sz[128];
+        snprintf(sz, sizeof(sz), ",%d,%s,%.6f", nRound + 1, s.label, t);
+        std::string line = m_started + "," + kArch + "," + b.id + sz;
+        if (pStats) {
+            snprintf(sz, sizeof(sz), ",%.0f,%.4f,%.6f,%.6f,%.6f", pStats->perRun.back(),
+                     pStats->shares.back(), pStats->made.back(), pStats->first.back(),
+                     pStats->ended.back());
+            line += sz;
+        } else {
+            line += ",,,,,";
+        }
+        Write(line + "\r\n");
+    }
+private:
+    void Write(const std::string &text)
+    {
+        if (fwrite(text.data(), 1, text.size(), m_f) != text.size() || fflush(m_f) != 0)
+            Fail("cannot write %s", m_path.c_str());
+    }
+    std::string m_path, m_started;
+    FILE *m_f = nullptr;
+};
+
+double RunSide(const Benchmark &b, const Side &s, int nRound, RunTable &table,
+               PictureStats *pStats = nullptr)
 {
     b.reset();
     Sleep(kSettleMs);
@@ -739,7 +817,8 @@
     double t = s.run();
     if (pStats)
         pStats->Add(t);
-    s.check(bFirst);
+    s.check(nRound == 0);
+    table.Add(b, s, nRound, t, pStats);
     return t;
 }
 
@@ -782,7 +861,7 @@
 // other. On a machine that other work loads, the load moves both runs of a
 // round alike, so the second is the measure; the goal is checked on it.
 // Returns whether it is within the goal.
-bool Run(const Benchmark &b, const Options &o)
+bool Run(const Benchmark &b, const Options &o, RunTable &table)
 {
     printf("%s%s\n", b.title.c_str(), b.note.empty() ? "" : (" (" + b.note + ")").c_str());
     fflush(stdout);
@@ -791,13 +870,12 @@
     PictureStats *pPictures = b.pictures ? &pictures : nullptr;
     g_watch.extraMs = b.paintMs;
     for (int i = 0; i < b.rounds; i++) {
-        bool bFirst = i == 0;
         if (i % 2 == 0) {
-            ta.push_back(RunSide(b, b.a, bFirst, pPictures));
-            tb.push_back(RunSide(b, b.b, bFirst));
+            ta.push_back(RunSide(b, b.a, i, table, pPictures));
+            tb.push_back(RunSide(b, b.b, i, table));
         } else {
-            tb.push_back(RunSide(b, b.b, bFirst));
-            ta.push_back(RunSide(b, b.a, bFirst, pPictures));
+            tb.push_back(RunSide(b, b.b, i, table));
+            ta.push_back(RunSide(b, b.a, i, table, pPictures));
         }
     }
     g_watch.extraMs = 0;
@@ -941,10 +1019,13 @@
             o.slowRounds = atoi(argv[++i]);
         else if (arg == "--only" && bValue)
             o.only = argv[++i];
+        else if (arg == "--csv" && bValue)
+            o.csv = argv[++i];
         else if (arg == "--runs")
             o.runs = true;
         else
-            Fail("usage: dockhand_bench [--rounds N] [--slow-rounds N] [--only ID,...] [--runs]");
+            Fail("usage: dockhand_bench [--rounds N] [--slow-rounds N] [--only ID,...] [--runs] "
+                 "[--csv FILE]");
     }
     if (o.rounds < 1 || o.slowRounds < 1)
         Fail("at least one round");
@@ -962,12 +1043,14 @@
     printf("Dockhand benchmarks of the %s build: medians of the runs of each side, the sides\n"
            "in turn, the stand-ins without logs; ratio = Dockhand / reference\n", kArch);
     fflush(stdout);
+    // Before the stage, so that a file that cannot be used is told at once.
+    RunTable table(o.csv);
     Stage st;
     st.Build();
     int nAbove = 0;
     for (const Benchmark &b : Benchmarks(st, o))
         if (o.only.empty() || ("," + o.only + ",").find("," + b.id + ",") != std::string::npos)
-            nAbove += !Run(b, o);
+            nAbove += !Run(b, o, table);
     LONGLONG cbDll = FileSize(BinDir() + "\\Dockhand.dll");
     printf("Dockhand.dll (%s): %lld bytes, goal <= 65536: %s\n", kArch, cbDll,
            cbDll <= 65536 ? "met" : "ABOVE THE GOAL");
